The list dialog tests check where the scroll bar stands, but not what the list's rows show. A list could start at the wrong entry, keep stale rows after it gets shorter, or mark the wrong row, and these tests would still pass. Please cover the rows: which entries they show for a given scroll value, including after the list shrinks or grows, that rows past the last entry are hidden, and which row is selected when an entry is marked. The thumb drag case should also confirm that the rows show the last and the first entries.

The scroll part test steps through pairs of entry count and scroll value. For each pair it checks whether the arrows and the bar are visible, and which value the slider holds. The drag test goes one step further and moves the thumb with mouse events, but its checks are again only on the bar: the number that GetSliderPos returns and, after the drag down, the thumb's height. Both tests describe the bar, and neither reads a row.

The comment above the drag test promises more than its checks deliver. It says that the thumb at the bottom of the bar shows the last entries, and that the thumb back at the top shows the first. The present checks after drag(300) are only that the slider stands at 20 - LIST_ROWS, which is 6, and that the thumb lies lower than at the start. That 6 must become "Entry 6" in the top row before the comment is really tested.

The step from value to rows is the job of FillListRows in the list dialog header. It takes the current value from ListScrollValue, passes it through SetListScroll with the entry count, and then gives each of the 14 rows either a text or a hidden state. MarkListRow is the companion for the selection: it selects the row that shows a given entry and deselects the other rows. The owners of the list windows probably depend on both, so a mistake there would reach several choosers at once.

One concrete input shows the gap. Take 20 entries with the thumb dragged to the bottom. Today drag(300) returns 6 and the check is satisfied. If FillListRows began at entry 0 whatever the scroll value, the test would still pass, because it never asks for a row. With the new check, the visible row texts are compared with "Entry 6" to "Entry 19", and a list starting at "Entry 0" fails.

I want the tests to read the rows as a user sees them. One fixture helper collects the texts of the visible rows from top to bottom, and another collects the numbers of the selected rows. Comparing whole vectors catches several faults at once: a wrong first entry, a gap, a missing row, or a leftover row that should be hidden. Checking only the top row would be shorter, but it would miss a stale row at the bottom.

The entry names are generated as "Entry 0", "Entry 1" and so on, so that each text identifies its index. Identical texts would make a shifted list look correct. Each test keeps its vector of names until it ends, so the pointers handed to FillListRows stay valid however the button stores its caption.

The most interesting case for the rows is a list that changes its length while it is scrolled. With 20 entries at value 6, a refill with 17 entries can start no later than 3, because 17 - 14 is 3. The rows must therefore show "Entry 3" to "Entry 16". The expectation follows from SetListScroll keeping the value in its range and from FillListRows using the value that SetListScroll returns.

The short lists need their own cases. With 14 entries everything fits, so the start falls back to 0 and all 14 rows are visible. With 3 entries only three rows may remain, and with none the vector of visible rows must be empty. These cases follow one another on the same window, and the last one fills 15 entries after the empty list. That way the test also confirms that hidden rows come back.

For every case I set the earlier count and value explicitly through SetListScroll before the refill. Relying on what the previous case left behind would save a column in the table, but then the cases could not be reordered, and a failure would be harder to read. The trace text names the new count, the earlier count and the earlier value, so a failing case identifies itself.

The mark needs a test of its own, because an entry index and a row number are easy to confuse. At scroll value 0 they are equal, so a test that never scrolls proves little. At value 6, entry 6 belongs in row 0 and entry 19 in row 13. A version of MarkListRow that treated the index as a row number would select row 6 for entry 6, and the comparison with row 0 would fail.

An entry outside the visible part must leave every row unselected. Entry 14 at value 0 lies just below the last row, and entry 5 at value 6 lies just above the first, so both borders are covered. The index -1 stands for no entry at all and must clear the selection left by the case before it. Since the same window is used throughout, each case also checks that the previous mark is gone.

I considered sending mouse clicks to the rows instead of calling MarkListRow. That would mix the hit test and the toggle behaviour of the text buttons into a test about mapping an entry to a row. A failure would then not say which part is wrong. Calling the helper directly keeps the cause clear, and the drag test already exercises the list with real mouse input.

The drag test therefore gets the row checks at its two end positions. After the drag down, the rows are filled again and must show the last 14 of the 20 entries. After the drag up, they must show the first 14. The refill sets the value that the bar already holds, so it should not disturb the following drag, and the existing checks on the thumb and on the slider value stay as they are.

In the scroll part test I compare ListScrollValue with the same expected value as the slider position. FillListRows reads its start through ListScrollValue, so the two have to agree, including for short lists where the bar is hidden and the value is 0. The comment at the top of the file names the subjects under test, so it should mention the rows as well. No program code needs to change, because the new expectations follow from the documented behaviour of the helpers.

@@ -1,5 +1,5 @@
-// The shared list helpers: the choice list's pop-up, the entries' order, the scroll parts, the
-// callbacks' dispatch by owner and kind, and the progress window's showing.
+// The shared list helpers: the choice list's pop-up, the entries' order, the scroll parts, the rows'
+// entries and mark, the callbacks' dispatch by owner and kind, and the progress window's showing.
 #include "editor/list_dialog.h"
 #include "editor/main_menu.h"
 #include "editor/progress_window.h"
@@ -28,6 +28,47 @@
 
 class ListDialogTest : public EditorHomeTest {
 protected:
+    // "Entry 0", "Entry 1" and so on, each text naming its index.
+    static std::vector<std::string> EntryNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < count; k++) names.push_back("Entry " + std::to_string(k));
+        return names;
+    }
+
+    static std::vector<std::string> Slice(const std::vector<std::string>& names, int first, int count)
+    {
+        return std::vector<std::string>(names.begin() + first, names.begin() + first + count);
+    }
+
+    // A list of the first count names in the window's rows, from its scroll value on.
+    static void Fill(Window* window, const std::vector<std::string>& names, int count)
+    {
+        FillListRows(window, count, [&](int k) { return names[k].c_str(); });
+    }
+
+    // The texts of the visible rows, top to bottom.
+    static std::vector<std::string> ShownRows(Window* window)
+    {
+        std::vector<std::string> shown;
+        for (int r = 0; r < LIST_ROWS; r++) {
+            if (window->IsGadgetVisible(LIST_ROW_FIRST + r)) {
+                shown.push_back(window->GetTextButtonText(LIST_ROW_FIRST + r));
+            }
+        }
+        return shown;
+    }
+
+    // The selected rows, 0 the top one.
+    static std::vector<int> MarkedRows(Window* window)
+    {
+        std::vector<int> marked;
+        for (int r = 0; r < LIST_ROWS; r++) {
+            if (window->IsTextButtonSelected(LIST_ROW_FIRST + r)) marked.push_back(r);
+        }
+        return marked;
+    }
+
     Window* Frame(WindowCallback callback)
     {
         const uint32_t unset = WINDOW_COLOUR_UNSET;
@@ -124,6 +165,7 @@
             EXPECT_EQ(window->IsGadgetVisible(part), c.shown) << part;
         }
         EXPECT_EQ(window->GetSliderPos(LIST_SCROLL, 0), c.value_after);
+        EXPECT_EQ(ListScrollValue(window), c.value_after);
         if (c.shown) {
             int low = 0, high = 0;
             window->GetSliderRange(LIST_SCROLL, &low, &high);
@@ -134,6 +176,53 @@
     menu->DeleteWindow(window);
 }
 
+// The rows show the entries from the scroll value on, which a shorter list moves back so that its end
+// still fills the rows; rows past the entries are hidden.
+TEST_F(ListDialogTest, RowsShowTheEntriesFromTheScrollValue)
+{
+    int id = -1;
+    Window* window = CreatePlainListWindow(menu.get(), &id);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> names = EntryNames(20);
+    const struct {
+        int before, value;  // the list's count and scroll value until now
+        int count, first, shown;
+    } cases[] = {{20, 0, 20, 0, 14}, {20, 6, 20, 6, 14}, {20, 6, 17, 3, 14}, {20, 6, 14, 0, 14},
+                 {20, 6, 3, 0, 3},   {20, 6, 0, 0, 0},   {0, 0, 15, 0, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries after " + std::to_string(c.before) + " from " +
+                     std::to_string(c.value));
+        SetListScroll(window, c.before, c.value);
+        Fill(window, names, c.count);
+        EXPECT_EQ(ListScrollValue(window), c.first);
+        EXPECT_EQ(ShownRows(window), Slice(names, c.first, c.shown));
+    }
+    menu->DeleteWindow(window);
+}
+
+// The mark goes by the entry, not by the row: the row that shows the entry is the only one selected,
+// and none is while the entry lies outside the rows.
+TEST_F(ListDialogTest, MarkSelectsTheRowThatShowsTheEntry)
+{
+    int id = -1;
+    Window* window = CreatePlainListWindow(menu.get(), &id);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> names = EntryNames(20);
+    const struct {
+        int count, value, index;
+        int row;  // -1: no row
+    } cases[] = {{20, 0, 3, 3},   {20, 0, 13, 13}, {20, 0, 14, -1}, {20, 6, 6, 0},
+                 {20, 6, 19, 13}, {20, 6, 5, -1},  {3, 0, 2, 2},    {20, 0, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.index) + " from " + std::to_string(c.value));
+        SetListScroll(window, c.count, c.value);
+        Fill(window, names, c.count);
+        MarkListRow(window, c.index);
+        EXPECT_EQ(MarkedRows(window), c.row < 0 ? std::vector<int>{} : std::vector<int>{c.row});
+    }
+    menu->DeleteWindow(window);
+}
+
 // With 0 at the top, the thumb dragged to the bottom of the bar shows the last entries and back at the
 // top the first; the wheel moves one entry.
 TEST_F(ListDialogTest, ScrollBarDragsAndWheelsTheRightWay)
@@ -144,6 +233,11 @@
     window->SetSliderWheel(LIST_SCROLL, 1);
     menu->ShowWindow(id);
     SetListScroll(window, 20, 0);
+    const std::vector<std::string> names = EntryNames(20);
+    auto refilled = [&] {
+        Fill(window, names, 20);
+        return ShownRows(window);
+    };
     menu->Pump();
     auto thumb = [&] {
         int32_t pos[2] = {0, 0};
@@ -163,8 +257,10 @@
     };
     const int top = thumb().second;
     EXPECT_EQ(drag(300), 20 - LIST_ROWS);
+    EXPECT_EQ(refilled(), Slice(names, 20 - LIST_ROWS, LIST_ROWS));
     EXPECT_GT(thumb().second, top);
     EXPECT_EQ(drag(-300), 0);
+    EXPECT_EQ(refilled(), Slice(names, 0, LIST_ROWS));
     auto [x, y] = thumb();
     menu->PushInput(1, WM_MOUSEWHEEL, -1, x, y);  // toward the user: down the list
     menu->Pump();
